The code that lays out a D88 image is hard to check against the format. Field positions appear in `build` as bare numbers, and disk header, track table and sector records are all written in one long function. The three bytes that guard against text mode are spelled out separately for the disk header, the sector header and the data pattern. Please rework this so that each of those positions has a name, the steps of `build` can be read one at a time, and repeated facts are stated once. Tests and benchmarks depend on these images, so their bytes must stay exactly as they are.

The weak point is `build`. It fills the disk header, enters track offsets, appends sector records, applies overrides and stores the disk size, all in one body. Most positions in it are literals: `0x11` to `0x13`, `0x1B`, `0x1C`, `0x20 + 4 * index`, and then `at + 4`, `at + 6` and so on up to `at + 14` within a record. To check one of them I have to know the format already, because the line itself only says where a value goes and not which field lives there.

The order of the writes makes it harder to follow. Within a record the bytes at offsets 6 to 11 are written right after C, H, R and N, then the sector count at offset 4, then the data size at offset 14. The result is correct, since these fields do not overlap, but a reader has to establish that before trusting it. Writing the fields in ascending order costs nothing and makes the record easy to compare with a format table.

The second problem is repetition. The sequence 0x0D, 0x0A, 0x1A is written out in the disk header, in each sector header and in `patternByte`. All three exist for the same reason, namely that a text-mode stream would misread them. If somebody adjusted that sequence in one place, the other two would quietly stay behind. The two-sided track numbering is repeated in a similar way: `formattedDisk` computes `2 * c + h`, while `demoDiskC` uses a plain 3 and explains in a comment that this means C 1, H 1.

I keep all of this local to the source file. The tests, benchmarks and fuzz tools use the `Disk` struct and the free functions, and none of them needs the field positions. Constants in the unnamed namespace are therefore enough, and every signature stays as it is. I group them by what they are relative to: positions from the start of the image for the disk header, and positions from the start of a record for the sector header. Mixing the two groups is the easiest mistake to make with bare offsets, so the comment above each group says what it is relative to.

An obvious alternative is a packed struct for each header, copied into the byte vector. I reject it because the format is little-endian with fixed positions, and a struct would bring in padding and host byte order. `putLe16` and `putLe32` already handle the byte order explicitly, so named offsets passed to those two functions suit the existing code better. A table of field descriptors would be too much machinery for this few fields.

`build` then becomes a short sequence. `putDiskHeader` stores the name, the guard bytes and the media byte. For each track, the offset goes into the table if the index has a place there, and `appendRecord` adds one sector at a time. The loop over the tracks stays in `build`, because the offset has to be taken from `out.size()` before the records of that track are appended, and that dependency should remain in plain sight.

`appendRecord` needs one value that a `Sector` does not hold: the number of sectors in its track, which is the default for the count field. I pass it as an argument. The overrides keep working as they do now, because `countField` and `dataSizeField` still go through `value_or`, with the same narrowing to 16 bits for the computed defaults. An image with a deliberately false count or data size therefore comes out unchanged.

The track table needs care with types. The present expression `0x20 + 4 * index` is evaluated in `int` and only then converted to `std::size_t`. I keep that order of evaluation in `trackEntryAt` and leave `kTrackTableAt` an `int`, so an override index gives the same position as before. Index 163 gives 0x2AC, the last entry, and index 164 gives 0x2B0, exactly as the existing comment says. I leave the rule for overrides alone, since this work concerns the layout code and not which values a test may ask for.

The table also allows a check at compile time. It starts at 0x20 and has 164 entries of four bytes, so it ends at 32 + 656 = 688, which is 0x2B0, the header size. A `static_assert` states that relation. If one of the three constants is mistyped later, the build stops instead of producing images whose first record overlaps the table.

The order of the last two steps matters as well. Overrides have to follow the computed offsets, and the disk size is stored after the overrides. An override for index -1 would land on 0x1C, the size field, and today the size wins because it is written last. I keep that sequence and only replace the numbers with names.

A concrete case shows that the result is the same. `formattedDisk(40)` has 16 sectors of 256 bytes on each track by default, so a track takes 16 times 272, or 4352 bytes. Track 3 therefore starts at 688 + 3 * 4352 = 13744, which is 0x35B0. The present code stores B0 35 00 00 at 0x20 + 12 = 0x2C. With the new lines `trackEntryAt(3)` also gives 0x2C, and `out.size()` at that moment is the same 13744. In the first record, at 0x2B0, the data size 256 is stored as 00 01 at 0x2BE both before and after.

The pattern and the demo disks follow the same idea. For `j` equal to 3, 4 and 5, `patternByte` returns 0x0D, 0x0A and 0x1A today, and indexing the shared sequence with `j - 3` returns the same three values. In `demoDiskC`, `trackIndex(1, 1)` is 2 * 1 + 1 = 3, so the byte that changes from 1 to '3' is still the first data byte of R 3 on that track. `demoDiskA` and `demoDiskB` have the same body apart from two strings, so a small helper taking name and label covers both, with the strings carried over untouched.

`setLabel` uses 17, 18 and 1 for a single fact: a 17-byte label that begins at byte 1. With `kLabelAt` and `kLabelSize` the size check becomes a comparison with their sum, which is 18, so a sector of 17 bytes is still refused with the same `std::logic_error` and one of 18 bytes is still accepted. The filler byte 0xE5 in `paddedDisk` gets a name too, while the resize around it stays the same, including the case where the requested size is shorter than the image.

Tests should compare bytes at literal positions, because a test that took its positions from the same constants could not notice a wrong one. Useful checks are the track 3 entry described above, a record with both field overrides set, an override for index 163, and the guard bytes in the disk header, a sector header and a data field. The existing tests that read built images probably cover much of this already. Since no output is meant to change, any difference in an image is a mistake in the rework.

@@ -14,8 +14,36 @@
 namespace d88 {
 namespace {
 
+// The disk header. Positions count from the start of the image.
 constexpr int kHeaderSize = 0x2B0;
+constexpr std::size_t kNameSize = 16;
+constexpr std::size_t kHeaderTextBytesAt = 0x11;
+constexpr std::size_t kMediaAt = 0x1B;
+constexpr std::size_t kDiskSizeAt = 0x1C;
+constexpr int kTrackTableAt = 0x20;
 constexpr int kTrackCount = 164;
+static_assert(kTrackTableAt + 4 * kTrackCount == kHeaderSize, "the table ends the disk header");
+
+// The header of a sector record. Positions count from the start of the record, which opens with
+// C, H, R and N.
+constexpr std::size_t kRecordHeaderSize = 16;
+constexpr std::size_t kSectorCountAt = 4;
+constexpr std::size_t kDensityAt = 6;
+constexpr std::size_t kDeletedMarkAt = 7;
+constexpr std::size_t kStatusAt = 8;
+constexpr std::size_t kRecordTextBytesAt = 9;
+constexpr std::size_t kDataSizeAt = 14;
+
+// The label within the data of the first sector.
+constexpr std::size_t kLabelAt = 1;
+constexpr std::size_t kLabelSize = 17;
+
+// Fills a padded image from the end of the built disk.
+constexpr std::uint8_t kFiller = 0xE5;
+
+// Bytes a text-mode stream would change. Disk headers, sector headers and the data pattern all
+// carry them in this order.
+constexpr std::uint8_t kTextBytes[] = {0x0D, 0x0A, 0x1A};
 
 void putLe16(Bytes& out, std::size_t at, std::uint32_t v) {
   out[at] = static_cast<std::uint8_t>(v);
@@ -26,47 +54,66 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+void putTextBytes(Bytes& out, std::size_t at) {
+  for (const std::uint8_t b : kTextBytes) out[at++] = b;
+}
+
+// The track index of cylinder c, side h on a two-sided disk.
+constexpr int trackIndex(int c, int h) { return 2 * c + h; }
+
+// Where the track table holds the offset of a track. The index is not checked.
+std::size_t trackEntryAt(int index) {
+  return static_cast<std::size_t>(kTrackTableAt + 4 * index);
+}
+
+// Fills in what is known before any record is written: all but the track table and the disk size.
+void putDiskHeader(Bytes& out, const Disk& disk) {
+  for (std::size_t i = 0; i < disk.name.size() && i < kNameSize; ++i) {
+    out[i] = static_cast<std::uint8_t>(disk.name[i]);
+  }
+  // The reader passes over these fields.
+  putTextBytes(out, kHeaderTextBytesAt);
+  out[kMediaAt] = disk.media;
+}
+
+// Appends one sector record, header and data. The track's sector count is what the count field
+// gets unless the sector overrides it.
+void appendRecord(Bytes& out, const Sector& s, std::size_t sectorCount) {
+  const std::size_t at = out.size();
+  out.resize(at + kRecordHeaderSize, 0);
+  out[at] = s.c;
+  out[at + 1] = s.h;
+  out[at + 2] = s.r;
+  out[at + 3] = s.n;
+  putLe16(out, at + kSectorCountAt,
+          s.countField.value_or(static_cast<std::uint16_t>(sectorCount)));
+  out[at + kDensityAt] = s.density;
+  out[at + kDeletedMarkAt] = s.deletedMark;
+  out[at + kStatusAt] = s.status;
+  putTextBytes(out, at + kRecordTextBytesAt);
+  putLe16(out, at + kDataSizeAt,
+          s.dataSizeField.value_or(static_cast<std::uint16_t>(s.data.size())));
+  out.insert(out.end(), s.data.begin(), s.data.end());
+}
+
 }  // namespace
 
 Bytes Disk::build() const {
   Bytes out(kHeaderSize, 0);
-  for (std::size_t i = 0; i < name.size() && i < 16; ++i) {
-    out[i] = static_cast<std::uint8_t>(name[i]);
-  }
-  // Bytes a text-mode stream would change, in fields the reader passes over.
-  out[0x11] = 0x0D;
-  out[0x12] = 0x0A;
-  out[0x13] = 0x1A;
-  out[0x1B] = media;
+  putDiskHeader(out, *this);
   for (const auto& [index, sectors] : tracks) {
     // A track index outside 0..163 has no place in the table, but its records are still written.
     // The offset is taken before them, so the lowest track in the table of a plain disk gets
     // 0x2B0.
     if (index >= 0 && index < kTrackCount) {
-      putLe32(out, 0x20 + 4 * index, static_cast<std::uint32_t>(out.size()));
+      putLe32(out, trackEntryAt(index), static_cast<std::uint32_t>(out.size()));
     }
-    for (const Sector& s : sectors) {
-      const std::size_t at = out.size();
-      out.resize(at + 16, 0);
-      out[at] = s.c;
-      out[at + 1] = s.h;
-      out[at + 2] = s.r;
-      out[at + 3] = s.n;
-      out[at + 6] = s.density;
-      out[at + 7] = s.deletedMark;
-      out[at + 8] = s.status;
-      out[at + 9] = 0x0D;
-      out[at + 10] = 0x0A;
-      out[at + 11] = 0x1A;
-      putLe16(out, at + 4, s.countField.value_or(static_cast<std::uint16_t>(sectors.size())));
-      putLe16(out, at + 14, s.dataSizeField.value_or(static_cast<std::uint16_t>(s.data.size())));
-      out.insert(out.end(), s.data.begin(), s.data.end());
-    }
+    for (const Sector& s : sectors) appendRecord(out, s, sectors.size());
   }
   // Overrides come after the computed offsets so that they win. The index is not checked here: 163
   // is the last entry, and 164 would land at 0x2B0, on the first record.
-  for (const auto& [index, value] : trackOffsetFields) putLe32(out, 0x20 + 4 * index, value);
-  putLe32(out, 0x1C,
+  for (const auto& [index, value] : trackOffsetFields) putLe32(out, trackEntryAt(index), value);
+  putLe32(out, kDiskSizeAt,
           static_cast<std::uint32_t>(sizeField.value_or(static_cast<std::int64_t>(out.size()))));
   return out;
 }
@@ -83,11 +130,9 @@
     case 2:
       return static_cast<std::uint8_t>(r);
     case 3:
-      return 0x0D;
     case 4:
-      return 0x0A;
     case 5:
-      return 0x1A;
+      return kTextBytes[j - 3];
     default:
       return static_cast<std::uint8_t>(j * 7 + c * 31 + h * 17 + r * 13 + (j >> 8));
   }
@@ -104,7 +149,7 @@
   disk.name = "DEMO ONLY";
   for (int c = 0; c < cylinders; ++c) {
     for (int h = 0; h < 2; ++h) {
-      std::vector<Sector>& track = disk.tracks[2 * c + h];
+      std::vector<Sector>& track = disk.tracks[trackIndex(c, h)];
       for (int r = 1; r <= sectorsPerTrack; ++r) {
         Sector s;
         s.c = static_cast<std::uint8_t>(c);
@@ -134,32 +179,36 @@
 // blanks. The last goes to byte 17, hence the need for 18 bytes of data.
 void setLabel(Disk& disk, const char* label) {
   Sector* first = findSector(disk, 0, 1);
-  if (first == nullptr || first->data.size() < 18) throw std::logic_error("no first sector");
-  for (std::size_t i = 0; i < 17; ++i) {
-    first->data[1 + i] = static_cast<std::uint8_t>(label[i]);
-  }
-}
-
-Disk demoDiskB() {
+  if (first == nullptr || first->data.size() < kLabelAt + kLabelSize) {
+    throw std::logic_error("no first sector");
+  }
+  for (std::size_t i = 0; i < kLabelSize; ++i) {
+    first->data[kLabelAt + i] = static_cast<std::uint8_t>(label[i]);
+  }
+}
+
+namespace {
+
+// A formatted disk of the demo set. The label is 17 characters, as setLabel takes it.
+Disk namedDemoDisk(const char* name, const char* label) {
   Disk disk = formattedDisk(40);
-  disk.name = "DEMO DISK B";
-  setLabel(disk, "VUDU VIVA    Sys ");
+  disk.name = name;
+  setLabel(disk, label);
   return disk;
 }
 
-Disk demoDiskA() {
-  Disk disk = formattedDisk(40);
-  disk.name = "DEMO DISK A";
-  setLabel(disk, "M K  X1      Sys ");
-  return disk;
-}
+}  // namespace
+
+Disk demoDiskB() { return namedDemoDisk("DEMO DISK B", "VUDU VIVA    Sys "); }
+
+Disk demoDiskA() { return namedDemoDisk("DEMO DISK A", "M K  X1      Sys "); }
 
 Disk demoDiskC() {
   Disk disk = demoDiskA();
   disk.name = "DEMO DISK C";
-  // Track 3 is C 1, H 1, so this byte held the pattern's 1. The label stays that of disk A, and
-  // this is the one sector byte that differs.
-  findSector(disk, 3, 3)->data[0] = '3';
+  // The pattern starts each sector with its C, so this byte held 1. The label stays that of disk
+  // A, and this is the one sector byte that differs.
+  findSector(disk, trackIndex(1, 1), 3)->data[0] = '3';
   return disk;
 }
 
@@ -168,7 +217,7 @@
 Bytes paddedDisk(Disk disk, std::size_t size) {
   disk.sizeField = static_cast<std::int64_t>(size);
   Bytes bytes = disk.build();
-  bytes.resize(size, 0xE5);
+  bytes.resize(size, kFiller);
   return bytes;
 }
 
